The corpus walk handles faults in its own inputs badly. A manifest row whose width or height is not a number, a reference bitmap that is missing or undecodable, or an output that does not decode throws out of the test. The walk ends there, and the failure does not say which row caused it. A listed file that is absent from the corpus can even pass as a correct refusal. Each of these faults should fail the test with a message that identifies the row, and should not by itself keep the other rows from being checked.

The walk relies on three things besides the program under test: the rows of the manifest, the input files they list and the reference bitmaps. At present a fault in any of them can be reported without its row or not noticed at all. The output bitmap has the same problem, because the test decodes it with a bare DecodeBmp call.

The first case is the size fields. std::stoi throws std::invalid_argument for text such as "?" or an empty string, and std::out_of_range for a number too large for int. The existing comment accepts that this fails the whole test. But the exception leaves ReadManifest before any row is returned, so not one file is walked, and the exception text does not give the manifest line. I catch std::logic_error, the base of both exceptions, report the whole line with ADD_FAILURE and continue with the next one. ADD_FAILURE suits a function that returns a value, whereas ASSERT_ macros need a void one.

The second case is the two DecodeBmp calls. ReadBytes returns an empty vector for a file that does not exist, and DecodeBmp throws EVelumioError with kInvalidBmpMessage for data it cannot make sense of. So a reference that was never added to the corpus shows up as an invalid bitmap. Worse, the exception unwinds the loop body and destroys the SCOPED_TRACE object, so the failure that GoogleTest records no longer carries the row's path. The rows after it are never run.

The third case passes silently. Nothing checks that the input exists before the tool is run on it. The tool can only refuse a file that is not there, and it probably does so with the same exit code and message prefix as for a broken file. A must-error row would then count as satisfied although no malformed data was read. I check fs::is_regular_file right after building the input path, which also rejects a row with an empty path, since that would name the corpus directory itself.

For the decoding I add one helper that returns std::optional<TBitmap>, because the output and the reference need the same treatment. Wrapping the whole loop body in a try block would also keep the walk going, but it could not easily say whether the output or the reference was at fault. Returning an empty TBitmap on failure would avoid the optional, but the width and height comparisons would then add misleading failures. The helper checks for the file first, so a missing file and an undecodable one get different messages, and it catches only EVelumioError, which is what DecodeBmp documents.

Take a row whose width field is "?" and whose height is "64". Today std::stoi throws and the test ends with no row walked. With the new code the failure quotes that line, and the other rows are still returned. Now take a row with reference "x/y.bmp" where that file is absent. Today DecodeBmp receives no bytes and throws 位图图像无效 out of the test. With the new code the failure says that the reference is missing, gives its path, and still has the trace with the row's path and expectation, after which the loop moves on.

I keep std::stoi rather than a stricter parser. It accepts trailing characters, so "64x" still reads as 64, but rejecting that could fail a manifest that is accepted today, and I would have to check the data first. A "-" field still gives 0. The size comparisons and the MaxDifference call keep their meaning; they only go through the optional.

On a sound corpus none of the new failures can fire unless the tool's output is missing or does not decode. To confirm the behaviour, I would temporarily break a copy of the corpus in each way: a bad size, a deleted must-error input, a deleted reference and a truncated reference. Each should give a failure that identifies its row, with the later rows still run.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace codectest;
 using namespace clitest;
@@ -44,10 +46,15 @@
         std::getline(fields, w, '\t');
         std::getline(fields, h, '\t');
         std::getline(fields, r.note);
-        // std::stoi throws on a field that is neither "-" nor a number, so a malformed row fails
-        // the whole test.
-        if (w != "-") r.width = std::stoi(w);
-        if (h != "-") r.height = std::stoi(h);
+        // std::stoi throws on a field that is neither "-" nor a number. Such a row fails the test
+        // and is left out, so that the other rows are still walked.
+        try {
+            if (w != "-") r.width = std::stoi(w);
+            if (h != "-") r.height = std::stoi(h);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "MANIFEST.tsv has a bad width or height in the line: " << line;
+            continue;
+        }
         // The reference is the text after "ref-bmp: " up to the first ';', space or tab. For
         // example, the note "ref-bmp: x/y.bmp; z" gives "x/y.bmp". Failing that, a note that
         // begins "[reference]" or mentions "its own reference" makes the file its own reference.
@@ -76,6 +83,22 @@
     return f[at] | f[at + 1] << 8;
 }
 
+// Decodes the BMP file at `path`. A file that is missing or does not decode is reported as a
+// failure, with `what` saying which picture it is, and gives no bitmap. An exception let through
+// would end the walk and lose the trace that names the row.
+std::optional<TBitmap> DecodeBmpFile(const std::string& path, const char* what) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << what << " " << path << " is missing";
+        return std::nullopt;
+    }
+    try {
+        return DecodeBmp(ReadBytes(path));
+    } catch (const EVelumioError& e) {
+        ADD_FAILURE() << what << " " << path << " does not decode: " << e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(CorpusWalk, EveryFileBehavesAsTheManifestSays) {
@@ -97,6 +120,11 @@
     for (const TManifestRow& row : rows) {
         SCOPED_TRACE(row.path + " (" + row.expectation + ")");
         const std::string input = corpus + "/" + row.path;
+        // A file that is not there can only be refused, which must not pass for a correct refusal.
+        if (!fs::is_regular_file(input)) {
+            ADD_FAILURE() << "listed in the manifest but missing from the corpus";
+            continue;
+        }
         // Clearing the previous file's output keeps the leftover check for a refused file
         // meaningful.
         fs::remove(out);
@@ -130,17 +158,19 @@
             continue;
         }
         EXPECT_EQ(run.err, "");
-        TBitmap result = DecodeBmp(ReadBytes(out));
-        EXPECT_EQ(result.Width(), row.width);
-        EXPECT_EQ(result.Height(), row.height);
+        const std::optional<TBitmap> result = DecodeBmpFile(out, "output");
+        if (!result) continue;
+        EXPECT_EQ(result->Width(), row.width);
+        EXPECT_EQ(result->Height(), row.height);
         if (row.reference.empty()) continue;
-        TBitmap reference = DecodeBmp(ReadBytes(corpus + "/" + row.reference));
+        const std::optional<TBitmap> reference = DecodeBmpFile(corpus + "/" + row.reference, "reference");
+        if (!reference) continue;
         // Only BMP inputs of 16 or 32 bits per pixel get a tolerance of 1. For example, a 24-bit
         // input must match exactly.
         int bpp = row.kind == "bmp" ? BmpBitsPerPixel(ReadBytes(input)) : 0;
         int tolerance = bpp == 16 || bpp == 32 ? 1 : 0;
         // A negative difference fails as well as one above the tolerance.
-        int difference = MaxDifference(result, reference);
+        int difference = MaxDifference(*result, *reference);
         EXPECT_TRUE(difference >= 0 && difference <= tolerance)
             << "differs from " << row.reference << " by " << difference << " (tolerance " << tolerance << ")";
     }
